The Windows-1250 tests promise more than they check: three of the five undefined bytes are missing from the replacement mark check, the "every byte" test skips byte 0, and its character count still passes when characters are lost. They should catch such regressions.

The decoding test says that undefined bytes show as the replacement mark, but the string under that comment holds just 0x81 and 0x98. The header names five such bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. If `Cp1250ToUtf8` turned 0x88 into the control character U+0088, the result would be the valid UTF-8 bytes C2 88. Neither that check nor the validity check over all bytes would object.

The test for every byte has two faults of its own. Its loop starts at 1, so byte 0 never reaches the converter. Its last line claims 255 characters, but `Utf8PrefixBytes` returns the whole text when the text is shorter than the limit. Suppose the converter drops one byte: the text has 254 characters, `Utf8PrefixBytes(text, 255)` equals `text.size()`, the difference is 0 and the check passes. The check is only an upper bound, although its comment reads as an exact count.

I add the missing lower bound: with all 256 bytes, a limit of 256 must reach the end and a limit of 255 must stop before it. With one byte dropped, 255 characters remain, so the `EXPECT_LT` fails as it should. A total alone could still hide one lost character behind another byte that gives two, so I also convert each byte by itself and require a non-empty result that ends after one character. Streaming `b` into those checks names the offending byte, which a total cannot do.

For the undefined bytes I loop over all five and keep the existing two-byte string, because it also covers two marks in a row. Byte 0 needs care: it has to be built with the length constructor of `std::string`, since a C string literal would end there. By the header's contract it is not one of the undefined bytes, and a zero byte is well-formed UTF-8, so the converter should pass these checks as it stands.

@@ -46,7 +46,10 @@
                            "C"),
               "\xC2\xB0"
               "C");
-    // The bytes the code page leaves undefined show as the replacement mark.
+    // The five bytes the code page leaves undefined show as the replacement
+    // mark, alone and next to each other.
+    for (const char* undefined : {"\x81", "\x83", "\x88", "\x90", "\x98"})
+        EXPECT_EQ(Cp1250ToUtf8(undefined), "\xEF\xBF\xBD") << int(static_cast<unsigned char>(undefined[0]));
     EXPECT_EQ(Cp1250ToUtf8("\x81\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Cp1250ToUtf8("plain"), "plain");
 }
@@ -77,11 +80,19 @@
 
 TEST(TextEncoding, EveryCp1250ByteGivesValidUtf8) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Cp1250ToUtf8(byte);
+        EXPECT_FALSE(character.empty()) << b;
+        EXPECT_EQ(Utf8PrefixBytes(character, 1), character.size()) << b;
+        all += byte;
+    }
     const std::string text = Cp1250ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8PrefixBytes(text, 10000), text.size());
-    EXPECT_EQ(text.size() - Utf8PrefixBytes(text, 255), 0u); // 255 characters in all
+    // 256 characters in all: no more, and no fewer.
+    EXPECT_EQ(Utf8PrefixBytes(text, 256), text.size());
+    EXPECT_LT(Utf8PrefixBytes(text, 255), text.size());
 }
 
 TEST(TextEncoding, DecodeKeepsUtf8AndConvertsTheRest) {
